The sound track tests build every movie with one layout, 16-bit stereo at 22050 Hz. An 8-bit mono track, whose silence is 0x80 rather than 0, is therefore never played or read here, and no test movie holds more than one track. Please cover 8-bit mono alongside 16-bit stereo on the block-queue device for exact playback, pacing by the sound, late frames, silence after the device ran dry, and flat reads. Also cover a movie with two tracks of different layouts, read and opened one at a time. Every existing 16-bit check should stay as strict as it is.

The test movies come from MakeSoundMovie, and that function knows a single sample layout. It computes a second of sound as 22050 * 4 bytes, writes 22050 into the header's TrackFormat and passes true, true to PackSoundChunk for the compressed case. Its only freedom is the formatBits argument, which changes the header but not the samples. Every movie made through it therefore carries 16-bit stereo samples.

That matters because an 8-bit track is more than a shorter version of a 16-bit one. The library header gives SoundTrack a Silence function that returns 0 for wide samples and 0x80 otherwise. A mistake that wrote zeros as silence into an 8-bit track would be a loud click in practice, yet the present tests could not notice it, since they only ever expect zeros.

The sample generator has the same assumption built in. MakePcm emits two bytes for each of two channels and maps each one to 1 + v % 255, so that no byte is 0 and silence stands out. For 8-bit sound this is the wrong exclusion. When v % 255 is 127 the present formula gives 128, which is exactly 0x80, so a run of inserted silence could blend into the track and the search for its start could stop at the wrong byte.

I want one description of a layout that the generator, the header fields and the checks all share. A small TrackSound value holds the format bits, the rate and the two flags, and derives the bytes of one sample frame, the bytes of 100 ms and the silent byte. The alternative is to keep adding loose arguments to MakeSoundMovie, but then the header bits and the actual samples could disagree without anyone seeing it.

I choose two layouts, with kStereo16 as the default so that calls with two arguments keep their meaning. Its bits are the 0x70000000 used today. The other is kMono8 with 0x40000000, which leaves only the bit that marks the track as playable. I avoid the mixed layouts, 16-bit mono and 8-bit stereo, because nothing in these lines says which of the two remaining bits means which, and I do not want the tests to rest on a guess.

The mono rate needs some thought. At 22050 Hz, 100 ms of 8-bit mono would be 2205 bytes, which is not a multiple of 4, and the packer pads its chunks to 4 bytes. At 12000 Hz a picture's sound is 1200 bytes and the first chunk is 13200 bytes. A quarter of a second is then 3000 bytes, which the block layer probably rounds up to 4096, or about 341 ms. That is close enough to the 16-bit case for the existing timing bounds to apply.

The generator can serve both layouts with one rule: take v % 255 and add one when the result is at or above the silent byte. With silence 0 this always adds one, so the 16-bit bytes are identical to today's, and a remainder of 127 still gives 128. With silence 0x80, a remainder of 127 stays 127 and a remainder of 128 becomes 129, so 0x80 never appears in the track.

For running the same behaviour on both layouts I prefer a parameterised fixture derived from SoundTracks over a loop inside each test. Each layout then starts from a fresh SetUp with its own clock, played bytes and sound system, and a failure names the layout in the test name. The test bodies also keep their present shape, and the file already uses parameterised tests for its disk capture.

The probe needs care. Today the exact playback test expects four zero bytes before the track. For 8-bit sound the headers do not say what the probe holds, so I take whatever has been played when the open returns as the probe and expect the track to follow it exactly. For wide samples I still require the probe to be four zeros, so the 16-bit check loses nothing. I leave the content of the 8-bit probe unasserted rather than invent a rule for it.

The test of the device running dry gains the most. It locates the inserted run by comparing played bytes with the track, and then requires each byte of that run to be 0. I change the expected byte to the layout's silence, so the mono case demands 0x80. The final check that the run is a multiple of 4 becomes a multiple of the sample frame. That is still 4 for 16-bit stereo, and it is trivially true for one-byte frames.

The pacing and late-frame tests only need the new movie. Both depend on durations: six frames of 100 ms should still take between 590 and 640 ms, and an 800 ms stall should still make the frame late without using up the one-second lead. The mono track has the same lead in time, so I keep those bounds and do not add separate numbers for it.

For flat reads I want every frame checked, compressed and uncompressed. With four frames, the mono track is 16800 bytes: 13200 in the first chunk and 1200 in each of the other three. A helper checks the returned size and the bytes of every chunk, and finally that the chunks add up to the whole track. The existing case of a track without the playable bit stays, now built from a copy of the stereo layout with different format bits.

A second track follows naturally once the chunk-writing part is a function of its own that takes a track number. I put compressed stereo in track 0 and uncompressed mono in track 2, leaving track 1 empty. The public header says that a flat read takes the lowest track in the mask, so the mask of all tracks must give the stereo sound while the mask of track 2 alone gives the mono sound. I give the tracks different seeds and layouts so that a mix-up cannot pass unnoticed.

The same movie can show that only the opened track reaches the device. I open one track at a time, check that OpenFlags holds just that track, play all the frames and let the sound drain. After the probe, the played bytes must equal the chosen track. I do not open both at once, because the fake devices keep what they play in a single log and the interleaving of two devices is not something I want to pin down. Only the tests change here, so the main risk is an expectation that the library does not meet for 8-bit sound, and a full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Sound tracks on fake devices driven by the test clock: what reaches the
 // device, the pictures paced by the sound, late frames, silence after the
 // device ran dry, pause and resume, volume and pan, and reading chunks flat.
+// The SoundFormats tests run for 16-bit stereo and for 8-bit mono tracks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,30 @@
 
 using Pcm = std::vector<uint8_t>;
 
-// 16-bit stereo samples whose bytes are never 0, so silence stands out.
-Pcm MakePcm(size_t frames, uint32_t seed) {
+// How a track's samples are laid out: the header's bits beside what they mean.
+struct TrackSound {
+  const char* name;
+  uint32_t formatBits;  // bits 28-30 of the header's TrackFormat
+  uint32_t rate;
+  bool wide, stereo;
+  // One sample of every channel.
+  uint32_t SampleBytes() const { return (wide ? 2u : 1u) * (stereo ? 2u : 1u); }
+  // The sound of one picture of 100 ms.
+  uint32_t FrameBytes() const { return rate * SampleBytes() / 10; }
+  uint8_t Silence() const { return wide ? 0 : 0x80; }
+};
+constexpr TrackSound kStereo16{"Stereo16", 0x70000000u, 22050, true, true};
+// A rate whose 100 ms are a multiple of 4 bytes.
+constexpr TrackSound kMono8{"Mono8", 0x40000000u, 12000, false, false};
+
+// Samples whose bytes are never the layout's silence, so silence stands out.
+Pcm MakePcm(size_t frames, uint32_t seed, const TrackSound& sound = kStereo16) {
+  const auto audible = [&](uint32_t v) { return uint8_t(v % 255 + (v % 255 >= sound.Silence() ? 1 : 0)); };
   Pcm p;
-  for (size_t k = 0; k < frames * 2; ++k) {
+  for (size_t k = 0; k < frames * (sound.stereo ? 2 : 1); ++k) {
     uint32_t v = uint32_t(k * 2654435761u + seed);
-    p.push_back(uint8_t(1 + v % 255));
-    p.push_back(uint8_t(1 + (v >> 8) % 255));
+    p.push_back(audible(v));
+    if (sound.wide) p.push_back(audible(v >> 8));
   }
   return p;
 }
@@ -42,28 +60,54 @@
   uint32_t bytesPerFrame;
 };
 
-// A movie of `frames` frames of 100 ms with a 22050 Hz 16-bit stereo track
-// laid out with one second of lead: chunk 0 holds a second and a frame.
-SoundMovie MakeSoundMovie(uint32_t frames, bool compressed, uint32_t formatBits = 0x70000000u) {
+// Gives every frame of the plan (100 ms each) a chunk of the track, laid out
+// with one second of lead: chunk 0 holds a second and a frame. Tracks are
+// added in increasing order. Returns the whole track.
+Pcm AddTrack(MoviePlan& plan, int track, const TrackSound& sound, bool compressed) {
+  const uint32_t perFrame = sound.FrameBytes();
+  const uint32_t first = 11 * perFrame;
+  const Pcm pcm = MakePcm((10 + plan.frames.size()) * perFrame / sound.SampleBytes(), uint32_t(17 + track), sound);
+  plan.trackFormat[size_t(track)] = (compressed ? 0x80000000u : 0) | sound.formatBits | sound.rate;
+  plan.trackChunkMax[size_t(track)] = first;
+  size_t pos = 0;
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    const uint32_t n = i == 0 ? first : perFrame;
+    const uint8_t* p = pcm.data() + pos;
+    Bytes payload = compressed ? PackSoundChunk(p, n, sound.wide, sound.stereo) : Bytes(p, p + n);
+    plan.frames[i].chunks.push_back(TrackChunk{track, payload});
+    pos += n;
+  }
+  return pcm;
+}
+
+// A movie of `frames` frames of 100 ms with the sound in track 0.
+SoundMovie MakeSoundMovie(uint32_t frames, bool compressed, const TrackSound& sound = kStereo16) {
   SoundMovie sm;
   sm.sample = MakeSample(32, 16, frames, false, 3);
   MoviePlan& plan = sm.sample.plan;
   plan.frameRateCode = 100;
-  const uint32_t B = 22050 * 4;
-  sm.bytesPerFrame = B / 10;
-  sm.pcm = MakePcm((B + frames * sm.bytesPerFrame) / 4, 17);
-  plan.trackFormat[0] = (compressed ? 0x80000000u : 0) | formatBits | 22050;
-  plan.trackChunkMax[0] = B + sm.bytesPerFrame;
-  size_t pos = 0;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t n = i == 0 ? B + sm.bytesPerFrame : sm.bytesPerFrame;
-    const uint8_t* p = sm.pcm.data() + pos;
-    Bytes payload = compressed ? PackSoundChunk(p, n, true, true) : Bytes(p, p + n);
-    plan.frames[i].chunks.push_back(TrackChunk{0, payload});
-    pos += n;
-  }
+  sm.bytesPerFrame = sound.FrameBytes();
+  sm.pcm = AddTrack(plan, 0, sound, compressed);
   sm.sample.written = WriteMovie(plan);
   return sm;
+}
+
+// A movie with compressed kStereo16 sound in track 0 and flat kMono8 sound in
+// kMonoTrack; the track between them is absent.
+constexpr int kMonoTrack = 2;
+struct TwoTrackMovie {
+  SampleMovie sample;
+  Pcm stereo, mono;  // the whole tracks
+};
+TwoTrackMovie MakeTwoTrackMovie(uint32_t frames) {
+  TwoTrackMovie tm;
+  tm.sample = MakeSample(32, 16, frames, false, 3);
+  MoviePlan& plan = tm.sample.plan;
+  plan.frameRateCode = 100;
+  tm.stereo = AddTrack(plan, 0, kStereo16, true);
+  tm.mono = AddTrack(plan, kMonoTrack, kMono8, false);
+  tm.sample.written = WriteMovie(plan);
+  return tm;
 }
 
 class SoundTracks : public testing::Test {
@@ -100,22 +144,29 @@
   }
 };
 
-TEST_F(SoundTracks, TheDevicePlaysExactlyTheTrackAfterItsProbe) {
+// What has to hold whatever the layout of the track's samples.
+class SoundFormats : public SoundTracks, public testing::WithParamInterface<TrackSound> {};
+
+TEST_P(SoundFormats, TheDevicePlaysExactlyTheTrackAfterItsProbe) {
   for (bool compressed : {false, true}) {
     FakeAudioClearPlayed();
-    SoundMovie sm = MakeSoundMovie(12, compressed);
+    SoundMovie sm = MakeSoundMovie(12, compressed, GetParam());
     MoviePtr m = OpenBytes(sm.sample.written.bytes, FlivoOpenTrack0);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->OpenFlags & FlivoOpenTrack0);
     Target t = Target::For(32, 16);
     t.Attach(m.get());
+    const auto probe = FakeAudioPlayed();  // the open played nothing else
+    if (GetParam().wide) {
+      EXPECT_EQ(probe, std::basic_string<uint8_t>(4, 0));
+    }
     std::vector<uint32_t> late;
     Play(m.get(), 12, &late);
     Drain(3000);
     auto played = FakeAudioPlayed();
-    ASSERT_EQ(played.size(), 4 + sm.pcm.size()) << compressed;
-    EXPECT_EQ(played.substr(0, 4), std::basic_string<uint8_t>(4, 0));
-    EXPECT_TRUE(std::equal(sm.pcm.begin(), sm.pcm.end(), played.begin() + 4)) << compressed;
+    ASSERT_EQ(played.size(), probe.size() + sm.pcm.size()) << compressed;
+    EXPECT_EQ(played.substr(0, probe.size()), probe);
+    EXPECT_TRUE(std::equal(sm.pcm.begin(), sm.pcm.end(), played.begin() + probe.size())) << compressed;
     FlivoSummaryData d;
     FlivoSummary(m.get(), &d);
     EXPECT_EQ(d.SoundSkips, 0u);
@@ -176,8 +227,8 @@
   EXPECT_TRUE(flivo::WaitSoundPlayedOut(m.get(), [] { return false; }));
 }
 
-TEST_F(SoundTracks, PicturesWaitForTheirSound) {
-  SoundMovie sm = MakeSoundMovie(6, false);
+TEST_P(SoundFormats, PicturesWaitForTheirSound) {
+  SoundMovie sm = MakeSoundMovie(6, false, GetParam());
   MoviePtr m = OpenBytes(sm.sample.written.bytes, FlivoOpenTrack0);
   ASSERT_TRUE(m);
   const uint32_t start = PlatformTimeMs();
@@ -189,9 +240,9 @@
   EXPECT_LE(elapsed, 640u);
 }
 
-TEST_F(SoundTracks, FramesFallingBehindTheSoundAreLateAndNotDecoded) {
+TEST_P(SoundFormats, FramesFallingBehindTheSoundAreLateAndNotDecoded) {
   for (bool noSkip : {false, true}) {
-    SoundMovie sm = MakeSoundMovie(8, false);
+    SoundMovie sm = MakeSoundMovie(8, false, GetParam());
     MoviePtr m = OpenBytes(sm.sample.written.bytes, FlivoOpenTrack0 | (noSkip ? FlivoOpenNoSkip : 0));
     ASSERT_TRUE(m);
     Target t = Target::For(32, 16);
@@ -209,10 +260,11 @@
   }
 }
 
-TEST_F(SoundTracks, AfterTheDeviceRanDrySilenceComesFirst) {
-  SoundMovie sm = MakeSoundMovie(20, false);
+TEST_P(SoundFormats, AfterTheDeviceRanDrySilenceComesFirst) {
+  SoundMovie sm = MakeSoundMovie(20, false, GetParam());
   MoviePtr m = OpenBytes(sm.sample.written.bytes, FlivoOpenTrack0);
   ASSERT_TRUE(m);
+  const size_t probe = FakeAudioPlayed().size();
   Play(m.get(), 3);
   FlivoNextFrame(m.get());
   // Nothing calls the library for three seconds: the device plays out its
@@ -233,14 +285,15 @@
   EXPECT_EQ(d.SoundSkips, 1u);  // a full-size chunk never gets silence, later chunks were fed in time
   // What was played: the probe, then the track with one run of silence
   // where the device ran dry.
-  auto played = FakeAudioPlayed().substr(4);
+  auto played = FakeAudioPlayed().substr(probe);
   ASSERT_GT(played.size(), sm.pcm.size());
   const size_t silence = played.size() - sm.pcm.size();
   size_t i = 0;
   while (i < sm.pcm.size() && played[i] == sm.pcm[i]) ++i;
-  for (size_t k = 0; k < silence; ++k) ASSERT_EQ(played[i + k], 0) << "silence at " << i + k;
+  const uint8_t silent = GetParam().Silence();
+  for (size_t k = 0; k < silence; ++k) ASSERT_EQ(played[i + k], silent) << "silence at " << i + k;
   EXPECT_TRUE(std::equal(sm.pcm.begin() + i, sm.pcm.end(), played.begin() + i + silence));
-  EXPECT_EQ(silence % 4, 0u);
+  EXPECT_EQ(silence % GetParam().SampleBytes(), 0u);
 }
 
 TEST_F(SoundTracks, DevicesThatFailLeaveTheMovieSilentButPlayable) {
@@ -260,7 +313,9 @@
 
 TEST_F(SoundTracks, TrackPresenceAndFlatReads) {
   // A bare-rate track (bit 30 clear) is not playable, but its chunks read.
-  SoundMovie bare = MakeSoundMovie(3, false, 0x30000000u & ~0x40000000u);
+  TrackSound bareRate = kStereo16;
+  bareRate.formatBits = 0x30000000u;
+  SoundMovie bare = MakeSoundMovie(3, false, bareRate);
   MoviePtr m = OpenBytes(bare.sample.written.bytes, FlivoOpenTrack0);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->OpenFlags & FlivoOpenTrack0);
@@ -343,6 +398,74 @@
   ASSERT_TRUE(m);
   std::vector<uint8_t> buf(1003);
   EXPECT_EQ(FlivoGetTrackData(m.get(), buf.data(), FlivoOpenTrack0), 0u);
+}
+
+// Reads the chunk of every frame flat, from frame 0 on, and compares each
+// with its part of the track.
+void ExpectFlatReads(FlivoMovie* m, uint32_t frames, uint32_t trackMask, const Pcm& pcm, const TrackSound& sound) {
+  std::vector<uint8_t> buf(11 * sound.FrameBytes() + 3);
+  size_t pos = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t n = (i == 0 ? 11u : 1u) * sound.FrameBytes();
+    ASSERT_EQ(FlivoGetTrackData(m, buf.data(), trackMask), n) << "frame " << i;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, pcm.begin() + pos)) << "frame " << i;
+    pos += n;
+    if (i + 1 < frames) FlivoNextFrame(m);
+  }
+  EXPECT_EQ(pos, pcm.size());
+}
+
+TEST_P(SoundFormats, EveryChunkReadsFlat) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    SoundMovie sm = MakeSoundMovie(4, compressed, GetParam());
+    MoviePtr m = OpenBytes(sm.sample.written.bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(FlivoSoundInTrack(m.get(), FlivoOpenTrack0), 1u);
+    ExpectFlatReads(m.get(), 4, FlivoOpenTrack0, sm.pcm, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundFormats, testing::Values(kStereo16, kMono8),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTracks, TheMaskPicksTheTrackReadFlat) {
+  TwoTrackMovie tm = MakeTwoTrackMovie(3);
+  const uint32_t monoMask = FlivoOpenTrack0 << kMonoTrack;
+  const struct {
+    uint32_t mask;
+    const Pcm& pcm;
+    const TrackSound& sound;
+  } cases[] = {{FlivoOpenTrack0, tm.stereo, kStereo16},
+               {monoMask, tm.mono, kMono8},
+               {FlivoOpenAllTracks, tm.stereo, kStereo16}};  // the lowest track
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    MoviePtr m = OpenBytes(tm.sample.written.bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(FlivoSoundInTrack(m.get(), c.mask), 1u);
+    EXPECT_EQ(FlivoSoundInTrack(m.get(), FlivoOpenTrack0 << 1), 0u);
+    ExpectFlatReads(m.get(), 3, c.mask, c.pcm, c.sound);
+  }
+}
+
+TEST_F(SoundTracks, OnlyTheOpenedTrackReachesTheDevice) {
+  TwoTrackMovie tm = MakeTwoTrackMovie(6);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    FakeAudioClearPlayed();
+    const uint32_t flag = mono ? FlivoOpenTrack0 << kMonoTrack : FlivoOpenTrack0;
+    const Pcm& pcm = mono ? tm.mono : tm.stereo;
+    MoviePtr m = OpenBytes(tm.sample.written.bytes, flag);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->OpenFlags & FlivoOpenAllTracks, flag);
+    const size_t probe = FakeAudioPlayed().size();
+    Play(m.get(), 6);
+    Drain(3000);
+    auto played = FakeAudioPlayed();
+    ASSERT_EQ(played.size(), probe + pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin() + probe));
+  }
 }
 
 TEST_F(SoundTracks, VolumeAndPanReachTheDevice) {
